The operation record tests leave out the file-info step. The round-trip test gives none of that step's five fields a value other than its default, so a field lost on the way through JSON would go unnoticed. Nothing checks that a record saved before the step existed still loads with the step's default values, or that a record holding only some of the step's keys is refused. Please cover these cases, along with an unknown file-info field and a separator of the wrong JSON type, because saved operation stacks depend on this behaviour.

RenameOperationWrapper carries five fields for the file-info step: infoField, infoDateFormat, infoPlacement, infoSeparator and infoWhenMissing. The round-trip test assigns caseType, regexPattern and regexReplacement and then goes straight to toJson, so these five keep their defaults. The test works by comparing the record read back with the original. That comparison is weak for a field at its default, because a reader that ignores the stored value and keeps the member initialiser produces the same result.

infoSeparator shows this well. Its default is a single space. Today the operation holds a space, and if fromJson ignored the stored key, the result would hold a space too and the comparison would pass. With infoSeparator set to an underscore, the same fault would give a space on one side and an underscore on the other, and the comparison would fail. The same argument holds for the other four, so I give each a value that differs from its default, for example trackNumber instead of dateTaken and instead in place of before.

The second need is the compatibility rule. Reading is strict about missing keys, but the header makes one exception: the five file-info keys may be absent together, as in records older than that step, and the fields then take their defaults. A record with only some of the five fails. This matters to users, because a mistake in one direction makes them lose a stored operation, and a mistake in the other lets a damaged record load as if it were whole. The strict-reading rows include a missing regexReplacement, but that key belongs to the ordinary case and says nothing about the exception.

I considered expressing the older record as another strict-reading row. The table does not suit it, because a row holds one key and one value, whereas an older record lacks five keys at once. That test also checks only whether a value comes back, and here the values matter as well: a reader that accepted the record but left infoDateFormat empty would still pass. A separate slot that compares the whole operation is clearer than widening the table's columns for one case.

The new slot builds an operation in append mode with the text "a", so that something other than the defaults has to survive, and leaves the file-info fields alone. It then takes the five keys out of the JSON and expects fromJson to return an operation equal to the one it started from. For infoDateFormat this means yyyy-MM-dd must come back although the object no longer holds that key. Because the id is part of the comparison, a freshly created id would be caught as well.

The partial case has two ends worth pinning down. One is a record that lacks a single file-info key, which fits the existing table as a row that removes infoSeparator and expects rejection. The other is a record that has just one of the five. A reader that decides whether the record is old by looking at infoField alone would wrongly accept a record where only infoSeparator is present. The slot therefore puts each key back on its own and expects no value each time, with the key as the failure message.

Two more rows apply the usual strictness to these keys. An infoField of "genre" is not among the raw values of FileInfoField, so it must be refused, and an infoSeparator given as the number 1 has the wrong JSON type. An unknown key is ignored on reading, so a misspelt name would make these rows fail rather than pass silently.

The JSON keys are probably identical to the member names, since caseType, trimCount and regexReplacement already follow that pattern. The slot checks that each key is present before removing it, so a wrong name would stop the test there instead of leaving the record quietly complete. The opening comment lists what the tests accept and reject, so it has to mention older records too. The list of keys is a QStringList, which I include directly.

@@ -4,13 +4,16 @@
  * parses the compact text again and compares the result with the original. The strict-reading rows
  * each change or remove one key in a default record. A missing key, a wrong JSON type, an unknown
  * enum text, a fractional number or a braced id must be rejected, while a lower-case id, a whole
- * number stored as a double and extra keys are accepted.
+ * number stored as a double and extra keys are accepted. A record from before the file-info step
+ * lacks all five keys of that step and reads with their defaults, while a record with only some of
+ * the five is rejected.
  */
 #include "testmain.h"
 
 #include "names/renameoperationwrapper.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 class OperationRecordTest : public QObject {
@@ -41,6 +44,11 @@
         operation.caseType = CaseType::titleCase;
         operation.regexPattern = u"(\\d+)"_qs;
         operation.regexReplacement = u"$1"_qs;
+        operation.infoField = FileInfoField::trackNumber;
+        operation.infoDateFormat = u"dd.MM.yy"_qs;
+        operation.infoPlacement = InfoPlacement::instead;
+        operation.infoSeparator = u"_"_qs;
+        operation.infoWhenMissing = MissingInfo::useDateModified;
 
         const QJsonObject json = operation.toJson();
         // The case type is written as its display text, so a record holding the enum's own name
@@ -58,6 +66,31 @@
                  operation);
     }
 
+    void olderRecordGetsFileInfoDefaults()
+    {
+        // The file-info fields stay at their defaults, which is what an older record must load.
+        RenameOperationWrapper operation;
+        operation.mode = RenameMode::append;
+        operation.appendText = u"a"_qs;
+        const QJsonObject full = operation.toJson();
+
+        const QStringList infoKeys{u"infoField"_qs, u"infoDateFormat"_qs, u"infoPlacement"_qs,
+                                   u"infoSeparator"_qs, u"infoWhenMissing"_qs};
+        QJsonObject older = full;
+        for (const QString &key : infoKeys) {
+            QVERIFY2(older.contains(key), qPrintable(key));
+            older.remove(key);
+        }
+        QCOMPARE(RenameOperationWrapper::fromJson(older), operation);
+
+        // Any one of the five keys on its own makes the record incomplete, not old.
+        for (const QString &key : infoKeys) {
+            QJsonObject partial = older;
+            partial.insert(key, full.value(key));
+            QVERIFY2(!RenameOperationWrapper::fromJson(partial).has_value(), qPrintable(key));
+        }
+    }
+
     void strictReading_data()
     {
         QTest::addColumn<QString>("key");
@@ -72,6 +105,12 @@
         QTest::newRow("bool as number") << u"caseSensitive"_qs << QJsonValue(1) << false;
         QTest::newRow("number as text") << u"sequenceStart"_qs << QJsonValue(u"1"_qs) << false;
         QTest::newRow("fractional number") << u"trimCount"_qs << QJsonValue(1.5) << false;
+        // Only a record without any file-info key counts as an older one.
+        QTest::newRow("one file-info key missing")
+            << u"infoSeparator"_qs << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("unknown file-info field")
+            << u"infoField"_qs << QJsonValue(u"genre"_qs) << false;
+        QTest::newRow("separator as number") << u"infoSeparator"_qs << QJsonValue(1) << false;
         QTest::newRow("braced uuid")
             << u"id"_qs << QJsonValue(u"{6F1C1F44-5F38-4A0E-9A55-0B6B8A5D1C2E}"_qs) << false;
         QTest::newRow("lower-case uuid")
